The PNG, WAV and MIDI writers open the output path directly, so the existing file is emptied before any new byte is stored. If the write then fails, for example on a full disk, the good asset is gone and a short file stands in its place. When a writer reports a failed write, the asset that was there before should still be in place. Return values, messages and written bytes stay the same, and a read-only output is still refused. Helper files may briefly appear beside the output, so its folder must allow new files, and a symbolic link may be replaced by a regular file.

All three writers end in the same way. They build the complete output in a vector called `file`, open `path` with mode "wb", pass the vector to `fwrite`, check `fclose`, and return 0 or 1. Detection is sound, because both a short `fwrite` and a failing `fclose` lead to the "Could not write" message and the result 1. What is missing is any care for the file that stood at `path` before the call.

The cause is the "wb" mode. `std::fopen` with that mode truncates an existing file as soon as it succeeds, so the old contents are lost before the first new byte is written. The comment in `writePng` even admits that a short file is left behind on failure. The WAV and MIDI writers have the same flaw without the remark.

Take a `file` vector of 1000 bytes and a disk that accepts only 600 of them. Today the old asset is emptied by `fopen`, either `written` falls short of `file.size()` or `fclose` reports the failure, and the writer prints its message and returns 1. At `path` there is now a fragment of at most 600 bytes. The return value is right, but the folder is worse off than before the run, and a later step that only looks for the file's existence would pick up the broken one.

With the new code the same 1000 bytes go to a neighbouring file whose name is `path` plus ".new". The failed write makes `writeBytes` return false, `replaceFile` removes the neighbour, prints the same message and returns 1. Nothing has opened `path` for truncation, so the previous asset keeps every byte. If there was no previous asset, there is none afterwards either, which is more honest than a fragment.

The smallest alternative is to call `std::remove` on `path` after a failed write. That clears away the fragment, but the good asset is still lost, because the truncation has already happened. Reading the old file into memory and writing it back on failure is no better: the disk that has just refused the new bytes may refuse the old ones as well. Writing elsewhere first and renaming afterwards is the approach that never puts the old bytes at risk during the long step.

The staged file has to be in the same folder as the output. A rename within one folder normally stays on one file system and does not copy data, whereas a system temporary folder may be on another volume, where `std::rename` can simply fail. Appending a suffix to `path` gives the right folder without taking the path apart.

The rename itself needs thought, because the C++ standard leaves the behaviour of `std::rename` to the implementation when the target exists. POSIX systems replace the target in a single step, while the Windows runtime refuses. So `moveIntoPlace` tries the direct rename first. If that fails, it moves the old file aside to `path` plus ".old", moves the staged file in, and deletes the backup. If the second move fails, it renames the backup to `path` again. `std::filesystem::rename` would hide this difference, but it needs C++17, and I do not want the file to depend on a language level that I would first have to confirm in the build settings.

For a normal rerun on Windows, with an old asset present, the direct rename fails, the old file becomes the ".old" neighbour, the new one takes its name, and the backup is removed. The result is 0 and `path` holds exactly the bytes of `file`, as it does today. On a POSIX system the first rename is enough and the backup name is never used. When no asset exists yet, the first rename is enough on both.

Switching from opening to renaming could also change which outputs are accepted. Today "wb" fails on a read-only file, but a POSIX rename only asks for permission on the folder and would happily replace that file. Someone who protects a hand-tuned asset in this way should not lose it. `replaceFile` therefore first checks whether `path` opens with "rb" but not with "r+b", and refuses in that case. Neither mode truncates, so the probe is harmless.

The fallback makes the "r+b" probe again before it moves anything aside. That covers two cases in which the direct rename fails for a reason that the backup step cannot cure. If `path` is a directory, it must not be renamed away to make room. If `path` does not exist, there is nothing to move, and stopping there also leaves any backup from an interrupted run alone instead of deleting it.

Some limits remain, and I accept them. If the process is killed between the two fallback moves, the old asset is left under its ".old" name, and a process killed during the write can leave a ".new" file, which the next run overwrites. An output that is a symbolic link gets replaced by a regular file on POSIX, and the folder must now permit the creation of files. None of this should matter for a generator that fills an output folder, but it is a visible difference. I also do not force data to the physical disk, so this protects against reported write errors and not against power loss.

Putting the sequence into one shared function is not tidying for its own sake. With staging, probing and fallback, three copies would be long and would soon drift apart. Each writer already has its bytes in a `std::vector<unsigned char>` named `file`, so its ending can shrink to a single return of `replaceFile(path, file)`. The remark about checking `fclose` moves to `writeBytes`, where the check now is, and the statement about the short file goes with it, now adding that the caller is to remove that file. The opening comment gains a sentence on the new guarantee.

Callers need no change. The sprite, tile, screen, sound and music generators return the writer's result directly, and the header promises 0 on success and 1 on failure, which still holds. The message keeps its wording and names `path` rather than the staged name, since `path` is the file that the user asked for. The encoding code is not involved, so a successful run stores the same bytes as before.

A test should pin down the failure case first: put known bytes at the output, make the staged name impossible to open, for instance by creating a non-empty directory there, and expect the result 1 with the known bytes intact. A second test should write twice to the same path and expect 0 both times, the second contents in place, and neither helper file left over. A third should mark the output read-only and expect 1 with its contents unchanged, run as an ordinary user because an administrator account may bypass the permission. Running the second test on both Windows and a POSIX system matters most, because the two take different routes through `moveIntoPlace`.

@@ -1,4 +1,6 @@
 // File writers of the media generator: PNG over zlib, 16-bit PCM WAV, Standard MIDI File.
+// Each output takes the place of an older file only once all of its bytes are written, so a failed
+// write leaves the older file as it was.
 #include "assets.h"
 
 #include <zlib.h>
@@ -13,6 +15,10 @@
 // RGB with no alpha: the filter's left neighbour lies three bytes back, and a row is width × 3
 // bytes.
 constexpr int kBytesPerPixel = 3;
+// Added to an output's path to name its two short-lived neighbours: the new bytes before they are
+// moved into place, and the older file while it is moved aside.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kBackupSuffix = ".old";
 
 // PNG and MIDI both store numbers most significant byte first, so 6 becomes 00 00 00 06.
 static void appendBigEndian32(std::vector<unsigned char>& out, uint32_t value) {
@@ -93,6 +99,65 @@
     out.insert(out.end(), best.begin(), best.end());
 }
 
+// Used only with modes that neither create nor truncate: "rb" asks whether a file can be read,
+// "r+b" whether it exists and may be overwritten.
+static bool canOpen(const std::string& path, const char* mode) {
+    FILE* probe = std::fopen(path.c_str(), mode);
+    if (!probe) {
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+// fclose is checked too, because buffered data may fail to reach the disk only when the file is
+// closed; a short file is left at path on failure, for the caller to remove.
+static bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        return false;
+    }
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    int closed = std::fclose(out);
+    return written == bytes.size() && closed == 0;
+}
+
+// POSIX renames straight over an older file, but Windows refuses to, so there the older file is
+// first moved aside, and moved back if the staged one cannot take its place.
+static bool moveIntoPlace(const std::string& staged, const std::string& path) {
+    if (std::rename(staged.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // With no overwritable file at path, an older file was not the obstacle.
+    if (!canOpen(path, "r+b")) {
+        return false;
+    }
+    const std::string backup = path + kBackupSuffix;
+    std::remove(backup.c_str()); // left by an interrupted run
+    if (std::rename(path.c_str(), backup.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        std::rename(backup.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(backup.c_str());
+    return true;
+}
+
+// The last step of every writer: returns 0 on success, 1 after printing a message.
+static int replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string staged = path + kStagedSuffix;
+    // A rename could replace a read-only file, so such a file is refused here.
+    const bool readOnly = canOpen(path, "rb") && !canOpen(path, "r+b");
+    if (readOnly || !writeBytes(staged, bytes) || !moveIntoPlace(staged, path)) {
+        std::remove(staged.c_str());
+        std::printf("Could not write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int writePng(const std::string& path, const Image& image) {
     const int stride = image.width * kBytesPerPixel;
     std::vector<unsigned char> raw;
@@ -129,20 +194,7 @@
     appendChunk(file, "IDAT", packed);
     appendChunk(file, "IEND", {});
 
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        std::printf("Could not write %s\n", path.c_str());
-        return 1;
-    }
-    size_t written = std::fwrite(file.data(), 1, file.size(), out);
-    // fclose is checked too, because buffered data may fail to reach the disk only when the file
-    // is closed; a short file is left behind on failure.
-    int closed = std::fclose(out);
-    if (written != file.size() || closed != 0) {
-        std::printf("Could not write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
+    return replaceFile(path, file);
 }
 
 // Least significant byte first, as WAV needs: 16 in two bytes becomes 10 00.
@@ -177,18 +229,7 @@
         // The cast keeps the two's-complement bit pattern, so -1 is written as FF FF.
         appendLittle(file, static_cast<uint16_t>(sample), 2);
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        std::printf("Could not write %s\n", path.c_str());
-        return 1;
-    }
-    size_t written = std::fwrite(file.data(), 1, file.size(), out);
-    int closed = std::fclose(out);
-    if (written != file.size() || closed != 0) {
-        std::printf("Could not write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
+    return replaceFile(path, file);
 }
 
 // MIDI variable-length number: 7 bits per byte, highest group first, with the top bit set on every
@@ -244,16 +285,5 @@
         appendBigEndian32(file, static_cast<uint32_t>(body.size()));
         file.insert(file.end(), body.begin(), body.end());
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        std::printf("Could not write %s\n", path.c_str());
-        return 1;
-    }
-    size_t written = std::fwrite(file.data(), 1, file.size(), out);
-    int closed = std::fclose(out);
-    if (written != file.size() || closed != 0) {
-        std::printf("Could not write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return replaceFile(path, file);
+}
